Starting play from a score window is hard to follow. CmPlay mixes the device questions with launching play, and CmPlay and StartPlay between them repeat the check for a missing status bar seven times around single calls. That buries the order of the steps, which matters here. Please restructure this so that the device questions stand on their own and progress reports no longer need a check at every step. Users must notice no difference: the same questions with the same effect of each answer, the same status texts in the same order, and the same outcome handling.

CmPlay does two different jobs in one body. It first settles whether there are devices to play on, which can mean two questions and up to two visits to the options dialog. Then it reports progress, calls StartPlay and handles the outcome. The device part is by far the longer one, so the actual launch is pushed to the bottom of the function, where it is easy to miss.

The second source of noise is the status bar. GetFrameStatusBar returns null while there is no frame, so each use is guarded. CmPlay does this twice with a declaration inside the if, and StartPlay fetches the pointer once and then tests it five times. Of those seven guards, five surround a single SetText call, one surrounds StartPlayClock, and one surrounds the pair ClearText and SetMessageText.

The order of these calls is worth protecting. Cancel on the missing-device question has to return before ports.SetActive(true), the song buffer needs its allocation before the score is compiled, and SetPlayingWindow has to come before PlaySong is tried. When every second line is a null test, a later change can easily put a step in the wrong position without anyone noticing.

I therefore move the device questions into a file-local function, PreparePlayPorts, which returns false only for Cancel. CmPlay then reads as a guard, the port preparation, a progress text, StartPlay and the outcome. The function takes the window, the frame and the port manager as parameters. It needs nothing private from the window, because the window only serves as the owner of the message boxes.

I prefer functions in an unnamed namespace to new private members of TScoreWindow. Members would have to be declared in the class, and every file that includes that header would be rebuilt for something that concerns only the start of play. The helpers hold no state either, so a small class wrapping the status bar pointer would add a constructor and a member without any gain.

For the progress texts, ShowPlayStep looks up the bar and calls SetText if there is one. Its parameter has to be a TStatusFormat and not a const char pointer. The constructor of TStatusFormat is consteval, so a pointer received at run time could not be converted inside the helper. With TStatusFormat as the parameter type, the conversion happens at each call from a literal, and the rule that only program text can be a format stays enforced by the compiler.

ShowPlaying covers the end of a successful start. It clears the hint and then sets the message "Playing Buffer: %d" with 1, both under one lookup of the bar. The two calls belong together, since ClearText makes the message field show again. StartPlayClock is used in one place only, so I leave it as a guarded call in StartPlay and do not invent a third helper for it.

One detail does change inside StartPlay: the bar is looked up for each report and no longer once at the top. While the frame lives, this should give the same object, because the bar belongs to the frame. The lookup is probably trivial in cost next to compiling a song. It also means that StartPlay no longer carries a raw pointer across the overflow message box, which is a slightly safer habit.

Take a setup without ports, so that GetCount() is 0. At present, the answer IDCANCEL makes CmPlay return before SetActive, and no progress text appears. With the new code PreparePlayPorts returns false at the same point, and CmPlay returns before ShowPlayStep runs. With IDNO, both versions go on to SetActive(true); TestPorts then gives 0 as there is no port to fail, so no second question follows and "Compiling composition" is shown.

Now take two configured ports of which the second does not open. GetCount() is 2, so the first question is skipped. TestPorts returns 2, the bit for port 1, and MsgDeviceWarning is asked. IDYES opens the options on the MIDI page and any other answer does not; play continues in both cases. PreparePlayPorts keeps the same condition and returns true after it, so StartPlay is reached exactly as it is now.

For a start that succeeds, the hints run through "Compiling composition", "Allocating buffers", "Compiling MIDI data", "Setting up patch cache, if necessary" and "Initiating play sequence", and the message field ends at "Playing Buffer: 1". The literals and their positions relative to Allocate, BuildMidiSong, CachePatches and PlaySong are the same in the new code. The play clock still starts after SetFocus and before StartPlayView.

I deliberately leave two things alone. CmPlay still decides the outcome by IsPlayingWindow and not by the result of StartPlay, and it still calls frame->StopPlay() when the window is not playing, even though StartPlay also calls it after a failed PlaySong. I also do not ask the device questions again after the options dialog closes. The comment says that playing goes on either way, and changing that would be a decision about behaviour.

No caller has to change, because the signatures of CmPlay and StartPlay stay as they are. The frame test that calls CmPlay should keep passing untouched. The cases most worth pinning down are that Cancel without ports leaves the port manager inactive, that No in the same situation still starts play, that a failing port raises exactly one question, and that the message field reads "Playing Buffer: 1" after a successful start.

@@ -14,6 +14,43 @@
 #include "shell/QuavermarkApp.h"
 #include "shell/QuavermarkFrame.h"
 #include "shell/StatusBar.h"
+
+namespace {
+
+// The hint for the step of starting play that begins now; nothing while there is no status bar.
+void ShowPlayStep(TStatusFormat step) {
+  if (TMusicStatusBar* bar = GetFrameStatusBar())
+    bar->SetText(step);
+}
+
+// Play has begun: the last step's hint goes and the message field names the first buffer.
+void ShowPlaying() {
+  if (TMusicStatusBar* bar = GetFrameStatusBar()) {
+    bar->ClearText();
+    bar->SetMessageText("Playing Buffer: %d", 1);
+  }
+}
+
+// Asks about missing and failing devices and activates the ports. False when the user cancels, which
+// leaves the ports as they were.
+bool PreparePlayPorts(TScoreWindow* window, TQuavermarkFrame* frame, TMidiManager& ports) {
+  // Yes to either question opens the options on their MIDI page; playing goes on afterwards either way.
+  const auto configure = [frame] { RunOptionsDialog(frame, OptionsMidiPage, frame->GetOptionsContext()); };
+  // Cancel leaves before the ports are activated; No goes on without a device.
+  if (ports.GetCount() == 0) {
+    const int answer = ShowMessage<MsgNoPlayDevices>(window);
+    if (answer == IDCANCEL)
+      return false;
+    if (answer == IDYES)
+      configure();
+  }
+  ports.SetActive(true);
+  if (ports.TestPorts() != 0 && ShowMessage<MsgDeviceWarning>(window) == IDYES)
+    configure();
+  return true;
+}
+
+} // namespace
 
 // Starts at tick 0 unless PlayFromCaret is set. Otherwise one running state is run to the caret
 // and a second to the start of its bar, and PlayStartTick chooses between them. With the caret at
@@ -36,29 +73,13 @@
   TQuavermarkFrame* frame = GetQuavermarkFrame();
   if (GetPlayingWindow() || !app || !frame)
     return;
-  TMidiManager& ports = app->GetMidiManager();
-  // Yes to either question opens the options on their MIDI page; playing goes on afterwards either way.
-  const auto configure = [frame] { RunOptionsDialog(frame, OptionsMidiPage, frame->GetOptionsContext()); };
-  // Cancel leaves before the ports are activated; No goes on without a device.
-  if (ports.GetCount() == 0) {
-    const int answer = ShowMessage<MsgNoPlayDevices>(this);
-    if (answer == IDCANCEL)
-      return;
-    if (answer == IDYES)
-      configure();
-  }
-  ports.SetActive(true);
-  if (ports.TestPorts() != 0 && ShowMessage<MsgDeviceWarning>(this) == IDYES)
-    configure();
-  if (TMusicStatusBar* bar = GetFrameStatusBar())
-    bar->SetText("Compiling composition");
+  if (!PreparePlayPorts(this, frame, app->GetMidiManager()))
+    return;
+  ShowPlayStep("Compiling composition");
   StartPlay();
   // The playing window decides the outcome here, not the result of StartPlay.
   if (IsPlayingWindow()) {
-    if (TMusicStatusBar* bar = GetFrameStatusBar()) {
-      bar->ClearText();
-      bar->SetMessageText("Playing Buffer: %d", 1);
-    }
+    ShowPlaying();
   } else {
     frame->StopPlay();
   }
@@ -69,32 +90,27 @@
   TQuavermarkFrame* frame = GetQuavermarkFrame();
   if (!app || !frame)
     return false;
-  TMusicStatusBar* bar = GetFrameStatusBar();
-  if (bar)
-    bar->SetText("Allocating buffers");
+  ShowPlayStep("Allocating buffers");
   TMidiFileBuf& song = GetSongBuffer();
   // The buffer needs its size and its start tick before BuildMidiSong fills it.
   song.Allocate(AppOptions[TOption::MidiPlayBuffers]);
   const int start = ComputePlayStart();
   song.SetStartTime(start);
-  if (bar)
-    bar->SetText("Compiling MIDI data");
+  ShowPlayStep("Compiling MIDI data");
   m_score->BuildMidiSong(song);
   // An overflow is only reported; the song goes to the player as built.
   if (song.IsOverflow())
     ShowMessage<MsgMidiOverflow>(this);
-  if (bar)
-    bar->SetText("Setting up patch cache, if necessary");
+  ShowPlayStep("Setting up patch cache, if necessary");
   app->GetMidiManager().CachePatches(song);
   // The window counts as playing from here on, before PlaySong is tried, so a failure there goes
   // through the frame's StopPlay instead of just returning.
   SetPlayingWindow(this);
   SetFocus();
-  if (bar)
+  if (TMusicStatusBar* bar = GetFrameStatusBar())
     bar->StartPlayClock();
   StartPlayView(start);
-  if (bar)
-    bar->SetText("Initiating play sequence");
+  ShowPlayStep("Initiating play sequence");
   if (app->GetMidiPlayer().PlaySong(frame->GetHandle(), TQuavermarkFrame::PlayerMessageOffset, &song))
     return true;
   frame->StopPlay();
